The OrderedTasks tests barely check how much work the threads do when the caller is slow, leaves early or runs into a failure. The check on running ahead passes even if the threads never get ahead, it can miss a task that goes too far, and the check on a refused thread start allows 20 runs. Make these tests pin the exact limits: how far the threads run before the caller takes anything, what has run when it leaves early, how many threads start for a short list, and that a failure persists. The class itself should stay as it is.

OrderedTasks promises two things at once. Results come back in list order, and the threads stay only a few tasks ahead of the caller. The second promise keeps a walk of millions of files from holding all its results in memory, so a quiet regression there would be costly. The present tests touch it, but their checks leave a lot of room.

The running-ahead test uses 2 threads, so kAhead is 4, and a list of 200 tasks. Each task loads caller_at and, if its own number is not below that value, records i - at + 1 in furthest_ahead. The final check is EXPECT_LE against kAhead. If the caller keeps pace, a task may find that caller_at has already passed its number and record nothing. In the extreme, furthest_ahead stays 0 and the check still passes, although the threads have shown nothing about running ahead.

The recording itself also loses values. It loads furthest_ahead, takes the maximum and stores the result as separate steps. Suppose two tasks load 0 together, one with a distance of 5 and the other with 4. If the first stores 5 and the second then stores 4, the final value is 4, and the check accepts a run that broke the limit. A compare-exchange loop fixes this, because a failed exchange reloads the current value, and the loop ends once that value is at least as large as the task's own distance.

To make the distance certain, the caller has to hold back at the start. I want it to wait until kAhead tasks have run before it takes anything. During that wait caller_at is 0, and the class lets only tasks 0 to 3 start. Task 3 therefore records 3 - 0 + 1, which is 4, and the check can become an equality. Later tasks cannot exceed 4, since caller_at is raised before each take and so is never behind what the class counts as taken.

The waiting needs a small helper that counts finished tasks under a mutex and signals a condition variable. Sleeping for a while and hoping the threads have caught up would be simpler, but it makes the test both slow and dependent on the machine. The promises used elsewhere in these tests suit one event each, whereas here I need to wait for a number of tasks. The helper stays within what C++17 offers, since I do not want to assume a waiting operation on std::atomic.

The same helper makes a case for a caller that leaves early straightforward. With 2 threads and 200 tasks, the caller takes 0, 1 or 5 results, waits until four more tasks than that have run, and lets the object go out of scope. The expected counts are 4, 5 and 9. The wait gives the lower bound, and the limit on running ahead gives the upper one. The count is read after the destructor has joined the threads, so no task can still add to it.

That case also covers the wake-up in the destructor. Once the permitted tasks have run, the threads have nothing to do but wait for the caller to take more, and the caller never does. If the destructor stopped notifying them, the join could block forever and the test would hang instead of printing a failure. I accept that, because a hang is still a clear signal, and a timeout would add a guess about machine speed.

The number of threads deserves a case too. The constructor starts the smaller of the requested number and the number of tasks, and LimitedWorkerStarts can prove it without looking inside the class. For lists of 0, 1 and 3 tasks I ask for 8 threads but allow only as many starts as there are tasks. One extra start would throw std::system_error and fail the test. The empty list matters most here, since it must construct and destroy cleanly without starting a thread.

For a refused thread start, the present check is EXPECT_LE(ran, 20) on a list of 20 tasks that each run at most once, so it cannot fail. The real limits are much lower. The caller asks for 4 threads and takes nothing, so at most 8 tasks can run, even though fewer threads exist, because the limit follows the number requested. When no start is allowed, there is no thread to run anything and the count has to be 0. A run of 12 tasks passes under the present check and fails under the new one.

I name that thread count as a constant so that the limit is computed from the value passed to the constructor. It is an int because ran counts ints, which avoids comparing signed with unsigned values. The upper bound stays an inequality for 1 or 2 allowed starts, as the refusal can stop the started threads at any point before they reach 8.

In the failure test, the caller catches "folder vanished" and then lets the blocked task go. Nothing asks what a further take does. The class keeps the failure and checks it before handing over a result, so take(2) has to throw std::runtime_error even if task 2 has finished. I add that check before release.set_value(), while the first task is still blocked. It does not depend on timing, because the failure is already recorded when the first take throws.

I considered asserting which tasks ran in the early-leave case, not just how many. The tasks are claimed in list order and the limit excludes the later ones, so the count already settles the question and keeps the helper smaller. The standard headers need some care as well: std::condition_variable and size_t want their own includes, and atomic is included twice today, so I put that list in order while I am there. No production code has to change, since each new expectation follows from how the class behaves now.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
-#include <atomic>
-#include <cerrno>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 namespace qv {
 namespace {
+
+// Counts the tasks that have run, so that a test can wait until there are enough of them.
+class RunCount {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    added_.notify_all();
+  }
+  void wait_for(size_t count) {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [&] { return count_ >= count; });
+  }
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  size_t count_ = 0;
+};
 
 TEST(OrderedTasks, ResultsComeInListOrderWhicheverTaskEndsFirst) {
   // Each task waits until the one after it has ended, so they end last first.
@@ -57,19 +81,61 @@
   constexpr size_t kAhead = 2 * kThreads;
   std::atomic<size_t> caller_at{0};  // at least what the caller has taken, counting the take under way
   std::atomic<size_t> furthest_ahead{0};
+  RunCount ran;
   std::vector<std::function<size_t()>> tasks;
   for (size_t i = 0; i < 200; ++i)
     tasks.push_back([&, i] {
       const size_t at = caller_at.load();
-      if (i >= at) furthest_ahead = std::max(furthest_ahead.load(), i - at + 1);
+      if (i >= at) {
+        // Tasks on two threads may get here at once; the smaller value must not replace the larger.
+        const size_t ahead = i - at + 1;
+        size_t furthest = furthest_ahead.load();
+        while (furthest < ahead && !furthest_ahead.compare_exchange_weak(furthest, ahead)) {
+        }
+      }
+      ran.add();
       return i;
     });
   OrderedTasks<size_t> running(std::move(tasks), kThreads);
+  ran.wait_for(kAhead);  // a slow caller: the threads go as far as they may before the first take
   for (size_t i = 0; i < 200; ++i) {
     caller_at = i + 1;
     ASSERT_EQ(running.take(i), i);
   }
-  EXPECT_LE(furthest_ahead.load(), kAhead);
+  EXPECT_EQ(furthest_ahead.load(), kAhead);
+}
+
+TEST(OrderedTasks, ACallerThatLeavesEarlyLeavesTheFarTasksUnrun) {
+  constexpr unsigned kThreads = 2;
+  constexpr size_t kAhead = 2 * kThreads;
+  for (size_t taken : {0, 1, 5}) {
+    SCOPED_TRACE(taken);
+    RunCount ran;
+    std::vector<std::function<size_t()>> tasks;
+    for (size_t i = 0; i < 200; ++i)
+      tasks.push_back([&ran, i] {
+        ran.add();
+        return i;
+      });
+    {
+      OrderedTasks<size_t> running(std::move(tasks), kThreads);
+      for (size_t i = 0; i < taken; ++i) ASSERT_EQ(running.take(i), i);
+      ran.wait_for(taken + kAhead);
+    }  // the threads now wait for a take that never comes, and have to be woken to end
+    EXPECT_EQ(ran.count(), taken + kAhead);
+  }
+}
+
+TEST(OrderedTasks, NoMoreThreadsStartThanThereAreTasks) {
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    std::vector<std::function<int()>> tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back([i] { return i * 10; });
+    test::LimitedWorkerStarts starts(count);  // one start more would throw
+    OrderedTasks<int> running(std::move(tasks), 8);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(running.take(i), i * 10);
+    EXPECT_EQ(starts.refused(), 0);
+  }
 }
 
 TEST(OrderedTasks, WhatATaskThrowsReachesTheCallerWaitingForAnother) {
@@ -90,6 +156,8 @@
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "folder vanished");
   }
+  // The failure stays: another task's result is not handed over after it, finished or not.
+  EXPECT_THROW(running.take(2), std::runtime_error);
   release.set_value();
 }
 
@@ -99,16 +167,18 @@
     std::atomic<int> ran = 0;
     std::vector<std::function<int()>> tasks;
     for (int i = 0; i < 20; ++i) tasks.push_back([&ran] { return ++ran; });
+    constexpr int kThreads = 4;
     test::LimitedWorkerStarts starts(allowed);
     try {
-      OrderedTasks<int> running(std::move(tasks), 4);
+      OrderedTasks<int> running(std::move(tasks), kThreads);
       ADD_FAILURE() << "every thread started";
     } catch (const std::system_error& failure) {
       EXPECT_EQ(failure.code().value(), EAGAIN);
     }
     // A started thread left running would end the process when its handle dies with the tasks.
     EXPECT_EQ(starts.refused(), 1);
-    EXPECT_LE(ran, 20);
+    // Nothing was taken, so the started threads got no further than twice the number asked for.
+    EXPECT_LE(ran, allowed == 0 ? 0 : 2 * kThreads);
   }
 }
 
